The character width tests check the conjoining Hangul vowel but not the conjoining final or the leading consonant, and they have no enclosing mark. Cover these, and check that a syllable written as separate letters takes as many columns as the composed one, so printed lines stay aligned.

The header promises that column_width gives 0 for combining and enclosing marks, and that is_mark is true for a conjoining Hangul vowel or final. The rows here reach only part of that. U+1160 stands for the vowels, and the marks next to it are a combining arrow above and a Hebrew point, which are combining rather than enclosing. If the lookup lost the enclosing marks or stopped its Hangul range after the vowels, these rows would still pass, while printed text with such characters would drift out of its columns.

The table already pairs a column count with a mark flag, so the missing kinds belong there as rows. U+0488 and U+20DD are enclosing marks and expect 0 and true. U+11A8 and U+11FF are the first and last finals of the Hangul Jamo block, so together they pin both ends of that range. U+1100 is a leading consonant, which is East Asian Wide, so it expects 2 and false. That row guards against the opposite mistake of treating the whole block as marks.

Single rows do not say why the three kinds of letter differ, so I also want a separate test for the relation between them. The letters U+1112, U+1161 and U+11AB compose to U+D55C. By the header's rules they take 2, 0 and 0 columns, which sum to the 2 columns of the composed syllable. Today a final that wrongly took 1 column would go unnoticed; with the new test the sum becomes 3 and the comparison fails. I compare against column_width(0xd55c) rather than a literal because the equality is the property that matters.

The same loop can check takes_one_column, which must be false for each letter: the first is wide and the other two take no column. The line editor shows only characters of one column, so this matters there as well. On failure the message carries the letter's numeric value, since the expression alone would not tell which one it was. The expectations follow from the header's wording, so the library itself should need no change. I leave out the extended Hangul letters outside this block, because their handling still has to be checked.

@@ -59,6 +59,11 @@
       {0x5b4, 0, true, "a Hebrew point"},
       {0xfe0f, 0, false, "a variation selector"},
       {0x1160, 0, true, "a conjoining Hangul vowel"},
+      {0x11a8, 0, true, "a conjoining Hangul final"},
+      {0x11ff, 0, true, "the last final of the Hangul Jamo block"},
+      {0x1100, 2, false, "a leading Hangul consonant"},
+      {0x488, 0, true, "an enclosing Cyrillic sign"},
+      {0x20dd, 0, true, "an enclosing circle"},
       {0x200b, 0, false, "zero width space"},
       {0x200d, 0, false, "zero width joiner"},
       {0xfeff, 0, false, "byte-order mark"},
@@ -69,5 +74,18 @@
   }
 }
 
+// A Hangul syllable can also be written as separate letters that are drawn as one block: the
+// leading consonant takes both columns, the vowel and the final add none. The letters here
+// compose to U+D55C, so they must take as many columns as it does.
+TEST(CharacterWidth, HangulLettersTakeTheColumnsOfTheirSyllable) {
+  const char32_t letters[] = {0x1112, 0x1161, 0x11ab};
+  int columns = 0;
+  for (const char32_t letter : letters) {
+    EXPECT_FALSE(takes_one_column(letter)) << static_cast<int>(letter);
+    columns += column_width(letter);
+  }
+  EXPECT_EQ(columns, column_width(0xd55c));
+}
+
 }  // namespace
 }  // namespace varendil
